The comparison of the scriptable object with the Java natives checks only part of what a page sees. The answer of `getIt` through the object is thrown away, `getString` is not called in either run, and the status line is compared once at the end, so the report of an earlier press is lost. Run the same page sessions through both bridges, with listing reads and repeated or early downloads among them. Compare the answers and the status line after every step, and keep the existing comparisons of queue file, activity log and requested URLs.

The comparison test runs each row twice, once with `LoadJava` and once with `LoadToday`, and collects the queue file, the status line, the activity log and the requested URLs. A row can describe only a list of presses and a `download` flag that adds one `getIt` call at the end. That shape decides what the test can notice, and it leaves out several things a page depends on.

The first gap is the answer of `getIt`. The Java run expects 1 from `native_Simple_getIt`, but the script run only wraps `Call(object, "getIt", {})` in `EXPECT_TRUE`. That says `invoke` succeeded and nothing more, because no result pointer is passed. An object that answered 0, or a bool, in the "press and download" row would pass today.

The second gap is `getString`. It is one of the natives the object offers, and it is the other one whose answer the page acts on. Neither run of this test calls it, so nothing here shows that walking a listing through the object gives the same sequence of answers as walking it through Java.

The third gap is the status line. `status[bridge]` is assigned after all presses and the optional download. In the row "a duplicate in a later press", the first press adds a.zip and the second offers a.zip and b.zip. Whatever the first press reports is overwritten before the test looks, so the two bridges could report it differently and the row would still pass.

I want a row to be a session, meaning an ordered list of steps. A step is an ADD TO BATCH press with its ticked URLs, one `getString` call, or one press of the download button. This is better than adding further counters beside `download`, because counters fix the order. A listing read between a press and the download, or a press made after the download has started, needs the order to be part of the row.

`RunStep` belongs in the fixture, next to `PressByScript` and `PressByJava`, which it reuses unchanged. A null object selects the Java natives, and any other object is called as a script calls it. Both runs then go through the same loop, so a step cannot be carried out in one run and forgotten in the other. Through the object it also checks the variant type: Int32 for `getIt` and Bool for `getString`. The two answers are then reduced to the same `int32_t`, which makes them directly comparable.

A press has no answer to compare, since `native_Simple_saveString` returns void. I record 0 for it, so that the position in the answer list remains the position of the step. That makes a failing vector comparison easy to read against the row.

For "press and download" the Java run should record the answers 0 and 1, and the script run should record the same. If the object answered 0 from `getIt`, its list would be 0 and 0. Both the check for 1 and the comparison of the lists would then fail, whereas the present lines accept that result. For "a duplicate in a later press", each run now keeps two status lines instead of one, and the first of them is compared as well.

The existing expectation that the Java `getIt` returns 1 has to survive. I apply it to the first download of every session and to both bridges. A second `getIt`, sent while the first request is probably still out, gets no literal value. These lines do not tell me what that answer should be, so the only claim I make is that both bridges agree on it.

One detail needs care. A session made only of `getString` calls may leave the status line exactly as the start-up left it. `plugin_state.h` has a banner format with a `%s` in it, and the two runs use different fake browsers, so that text may differ for a reason unrelated to the bridges. I therefore note a line that still equals its value at the start of the steps as "-", and compare the real text once a step has changed it. The existing rows all begin with a press, which ends in a closing call that reports, so they should keep the comparison of their final text.

The listing copy is written after the status embed exists and before the first step, in binary mode so that the line breaks are exactly those of the row. A null `listing` means that no file is made, which is a different case from an empty file. I include both, along with a last line without a line break and a read after the end has been reported. For "one\ntwo\n" I expect true, true and false from the first three calls. The fourth is held only to equality, because whether it starts over is the page procedure's decision.

Downloading is extended in the same way. One session presses download with nothing queued, one presses it twice, and one adds a URL after the batch has started. The queue file, the log and the requested URLs are already collected after each run, so these sessions also check the side effects without any new collection code. `page_natives.h` says that the natives and the object call the same page procedures, which is why equality is the right expectation here.

I considered a separate test for the answers, but it would need the same double load, the same peer set-up and the same clean drive. It would also separate the answers from the side effects of the calls that gave them. Keeping them in one session shows that a sequence of calls behaves alike as a whole, which is how a page uses the object.

The five present rows stay with the same URLs in the same order, and the comparisons of queue, log and requests stay as they are. The object is still released before the results are gathered, now guarded because the Java run has none. The file's opening comment and the comment above the test both list what is compared, so they have to mention the answers too. Only test code changes, and the plug-in itself needs nothing.

@@ -1,7 +1,8 @@
 /* script_object_test.cpp - the plug-in in a browser without Java that offers its scripting
  * interface: who gets the scriptable object, which table members are written and read,
  * the object's argument handling, that its calls leave the same queue, status line and
- * activity log as the Java natives, and that every reference is given back. */
+ * activity log as the Java natives and give the same answers, and that every reference
+ * is given back. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -77,6 +78,20 @@
 // Distinct non-null values that are compared and never called; a changed member shows that the
 // plug-in wrote it.
 static NPP_SetValueProcPtr const kSetValueMark = reinterpret_cast<NPP_SetValueProcPtr>(0x4444);
+
+/* One thing the page does in a session that is run through both bridges. */
+enum StepKind {
+    STEP_PRESS,         /* "ADD TO BATCH": the saveString calls of one press */
+    STEP_READ,          /* one getString call */
+    STEP_DOWNLOAD       /* the download button: getIt */
+};
+struct Step {
+    StepKind                 kind;
+    std::vector<std::string> ticked;    /* STEP_PRESS: the ticked URLs */
+};
+static Step Press(const std::vector<std::string> &ticked) { return Step{ STEP_PRESS, ticked }; }
+static const Step kReadLine = { STEP_READ, {} };
+static const Step kDownload = { STEP_DOWNLOAD, {} };
 
 // Each test loads the plug-in through a fake browser that the fixture owns. Browser and runtime
 // sit in unique_ptr so each load can replace them, and TearDown unloads whatever is left.
@@ -244,6 +259,35 @@
         for (size_t i = 0; i < ticked.size(); i++)
             native_Simple_saveString(jri->env(), peer, jri->NewString(ticked[i].c_str()), (jint)(i + 1));
         native_Simple_saveString(jri->env(), peer, nullptr, -1);
+    }
+
+    /* One step of a session through the object, or through the Java natives when object is
+     * null. Returns the native's answer: getIt's number, 1 or 0 for getString, and 0 for a
+     * press, whose calls answer nothing. */
+    int32_t RunStep(NPObject *object, const Step &step)
+    {
+        NPVariant result = FakeBrowser::Void();
+        switch (step.kind) {
+        case STEP_PRESS:
+            if (object == nullptr)
+                PressByJava(step.ticked);
+            else
+                PressByScript(object, step.ticked);
+            return 0;
+        case STEP_READ:
+            if (object == nullptr)
+                return native_Simple_getString(jri->env(), peer, nullptr) != 0 ? 1 : 0;
+            EXPECT_TRUE(Call(object, "getString", { FakeBrowser::Null() }, &result));
+            EXPECT_EQ(NPVariantType_Bool, result.type);
+            return result.value.boolValue ? 1 : 0;
+        case STEP_DOWNLOAD:
+            if (object == nullptr)
+                return (int32_t)native_Simple_getIt(jri->env(), peer);
+            EXPECT_TRUE(Call(object, "getIt", {}, &result));
+            EXPECT_EQ(NPVariantType_Int32, result.type);
+            return result.value.intValue;
+        }
+        return 0;
     }
 
     void PeerIs(NPP instance)
@@ -608,62 +652,89 @@
     browser->ReleaseObject(object);
 }
 
-/* The same presses and the same download button, once through the Java natives and once
- * through the object: the same queue file, status line and activity log. */
+/* The same session of presses, listing reads and downloads, once through the Java natives
+ * and once through the object: the same answer and status line after each step, and the
+ * same queue file, activity log and requests at the end. */
 TEST_F(ScriptTest, SameQueueStatusLineAndLogAsTheJavaNatives)
 {
-    // Each row runs twice, once through each bridge, and the four collected results must match.
-    struct Press {
+    // Each row runs twice, once through each bridge, and the five collected results must match.
+    struct Session {
         const char *name;
-        std::vector<std::vector<std::string>> presses;
-        bool download;
+        const char *listing;        /* the text of the listing copy, or null: no such file */
+        std::vector<Step> steps;
     } rows[] = {
-        { "one press of three", { { "http://h/a.zip", "http://h/b.zip", "http://h/c.zip" } }, false },
-        { "a duplicate in a later press", { { "http://h/a.zip" }, { "http://h/a.zip", "http://h/b.zip" } }, false },
-        { "nothing ticked", { {} }, false },
-        { "a URL the queue cannot hold", { { "http://h/a.zip", LongUrl(), "http://h/a<b.zip" } }, false },
-        { "press and download", { { "http://h/a.zip", "http://h/b.zip" } }, true },
+        { "one press of three", nullptr,
+          { Press({ "http://h/a.zip", "http://h/b.zip", "http://h/c.zip" }) } },
+        { "a duplicate in a later press", nullptr,
+          { Press({ "http://h/a.zip" }), Press({ "http://h/a.zip", "http://h/b.zip" }) } },
+        { "nothing ticked", nullptr, { Press({}) } },
+        { "a URL the queue cannot hold", nullptr,
+          { Press({ "http://h/a.zip", LongUrl(), "http://h/a<b.zip" }) } },
+        { "press and download", nullptr,
+          { Press({ "http://h/a.zip", "http://h/b.zip" }), kDownload } },
+        { "download with nothing queued", nullptr, { kDownload } },
+        { "download pressed twice", nullptr,
+          { Press({ "http://h/a.zip", "http://h/b.zip" }), kDownload, kDownload } },
+        { "a press after the download has started", nullptr,
+          { Press({ "http://h/a.zip" }), kDownload, Press({ "http://h/b.zip" }) } },
+        { "a listing read once more after its end", "one\ntwo\n",
+          { kReadLine, kReadLine, kReadLine, kReadLine } },
+        { "a listing without a last line break", "one\r\ntwo", { kReadLine, kReadLine, kReadLine } },
+        { "an empty listing", "", { kReadLine, kReadLine } },
+        { "no listing", nullptr, { kReadLine } },
+        { "a press between two reads, then the download", "one\n",
+          { kReadLine, Press({ "http://h/a.zip", "http://h/b.zip" }), kReadLine, kDownload } },
     };
-    for (const Press &row : rows) {
+    for (const Session &row : rows) {
         // Index 0 holds the Java run's results and index 1 the script run's.
-        std::string queue[2], status[2];
+        std::string queue[2];
+        std::vector<std::string> status[2];     /* one entry per step */
+        std::vector<int32_t> answers[2];        /* one entry per step */
         std::vector<std::string> log[2];
         std::vector<std::string> requested[2];
         for (int bridge = 0; bridge < 2; bridge++) {
             Unload();             /* the last row's batch ends (and logs so) before the drive is cleaned */
             CleanDrive();
+            NPObject *object = nullptr;         /* stays null in the Java run */
             if (bridge == 0) {
                 LoadJava();
                 // The status embed becomes the peer's instance before any native runs.
                 PeerIs(StatusEmbed());
-                for (const auto &ticked : row.presses)
-                    PressByJava(ticked);
-                if (row.download) {
-                    // The Java getIt must return 1 in this row; the script run checks only that
-                    // invoke succeeds.
-                    EXPECT_EQ(1, native_Simple_getIt(jri->env(), peer));
-                }
             } else {
                 LoadToday();
-                NPObject *object = ObjectOf(StatusEmbed());
+                object = ObjectOf(StatusEmbed());
                 ASSERT_NE(nullptr, object) << row.name;
-                for (const auto &ticked : row.presses)
-                    PressByScript(object, ticked);
-                if (row.download) {
-                    EXPECT_TRUE(Call(object, "getIt", {}));
+            }
+            if (row.listing != nullptr) {
+                std::filesystem::create_directories("\\download");
+                std::ofstream("\\download\\brenmar.tmp", std::ios::binary) << row.listing;
+            }
+            // The two runs have different browsers, so the line left by the start-up may differ;
+            // while no step has changed it, it is noted as "-".
+            const std::string atStart = gPlugin.statusText;
+            bool downloaded = false;
+            for (const Step &step : row.steps) {
+                answers[bridge].push_back(RunStep(object, step));
+                status[bridge].push_back(atStart == gPlugin.statusText ? "-" : gPlugin.statusText);
+                // The first getIt of a session answers 1 through either bridge; a later one only
+                // has to answer the same through both.
+                if (step.kind == STEP_DOWNLOAD && !downloaded) {
+                    downloaded = true;
+                    EXPECT_EQ(1, answers[bridge].back()) << row.name << ", bridge " << bridge;
                 }
+            }
+            if (object != nullptr)
                 browser->ReleaseObject(object);
-            }
             // "-" stands for no queue file, so a file present in just one run fails the
             // comparison.
             queue[bridge] = Exists(QUEUE_FILE) ? ReadText(QUEUE_FILE) : "-";
-            status[bridge] = gPlugin.statusText;
             log[bridge] = LogLines();
             // The URLs the plug-in asked the browser to fetch, in order.
             for (const FakeBrowserCall &call : browser->CallsOf(FAKE_NPN_GETURL))
                 requested[bridge].push_back(call.url);
         }
         EXPECT_EQ(queue[0], queue[1]) << row.name;
+        EXPECT_EQ(answers[0], answers[1]) << row.name;
         EXPECT_EQ(status[0], status[1]) << row.name;
         EXPECT_EQ(log[0], log[1]) << row.name;
         EXPECT_EQ(requested[0], requested[1]) << row.name;
